Building one Dock item is harder to follow than it needs to be. The attribute values are picked out by bare index and checked against a bare count of 5, the four frame numbers are each tested by hand, and the item key is decided through a temporary that only its last expression explains. The search for the application's item lists is also spelled out inside `items()`. Please simplify this code so that each rule is stated once and reads plainly. Results, keys, skipped items and the requests sent to the Dock must stay exactly as they are.

The behaviour here is sound; the trouble is how it is spelled. `itemFrom` takes a vector of `ax::Value` and has to know that slot 0 is the title, slot 1 the subrole, slots 2 and 3 the position and size, and slot 4 the URL. Nothing beside those indices says so. The guard compares `values.size()` with a literal 5, which is the number of requested attributes written down a second time.

The same few steps also recur. Three places do a `std::get_if<QString>` on an attribute value and then test the pointer: the title, the subrole, and the role check in `items()`. In all three, a value that is not a string can be treated as empty text. For the title and subrole, the `DockItem` fields start out empty and simply stay that way. For the role, empty text never equals `AXList`, so the child is rejected just as it is with a null pointer. One small function, `textOf`, can therefore serve all three without changing an answer.

For the slots I choose a plain unscoped enumeration in the anonymous namespace, with `std::size_t` as its underlying type, so that `values[kTitle]` needs no cast. The size guard can then compare against `attributeNames().size()`. The header already declares that function and documents that the attributes are requested together in its order, so the expected count comes from the request itself. A parsed struct of five optional fields would be the other option, but it would add a second intermediate form next to `DockItem` for little benefit.

The frame check calls `plausible` four times, once per number, and only builds the `QRectF` at the very end. I would rather have `plausible` accept the rectangle. `QRectF` built from a point and a size gives back the same x, y, width and height, so the test sees identical numbers. `itemFrom` can store the rectangle in `item.frame` first and return nothing if it fails, because the half-built item is local and is discarded.

The bound needs care when the condition is turned round. Today a number passes when it is finite and its absolute value is at most `kMaxCoordinate`, which is 1e6. The negated form must reject when the number is not finite or its absolute value is greater than that limit. Exactly 1e6 still passes, and so does -1e6. NaN is still caught, because the `std::isfinite` test comes first and does not depend on a comparison with NaN.

Take a position of (10, 2000000) with a size of 46 by 46. Under the present code, `plausible(origin->y())` is false and `itemFrom` returns `std::nullopt`. With the rectangle version, the loop accepts 10, then meets 2000000, returns false, and the item is dropped as well. With (10, 1000000) instead, both forms keep the item, and its frame holds the same four numbers.

The key is the least obvious part. The code keeps an optional `foreign`, fills either that or `item.path`, and then resolves a nested conditional with the title as last resort. The rule is simpler than that: an item is keyed by its title unless its URL gives something better. I can state it in that order by assigning the `title:` key first and overwriting it inside the URL branch. If `namesNoFile` holds, the key is the URL itself; otherwise, if `pathOf` yields a path, the key is that path.

An item titled Clock whose URL is `docklet://clock` shows the equivalence, since `namesNoFile` should hold for a scheme other than `file`. Today `foreign` receives the URL, `item.path` stays absent, and the conditional picks `docklet://clock`. In the new order the key is briefly `title:Clock` and then becomes `docklet://clock`, with the path still absent. If the URL slot holds an error marker instead, neither form enters the branch and both give `title:Clock`. A URL for which `pathOf` returns nothing also ends at the title key in both.

The cost of that order is one string concatenation for items whose key is then replaced. I accept it: a Dock has few items, and each of them already costs a request to another process. The alternative of a separate key function would have to receive the path, the URL and the title, which brings back much of the shape I want to remove.

In `items()`, the search for lists mixes three concerns: reading the children, recognising the list role, and stopping early for `Lists::First`. I move them into `isList` and `listsOf`, so that `items()` reads as finding the application, finding its lists, and reading them. The order of requests must not move. The children are requested once, each child's role is asked in turn, and with `Lists::First` no role is asked after the first match. The header describes the number of requests per call, so a helper that collected every role first and then filtered would be wrong here. An empty result still leads to the same `std::nullopt`.

`childrenOf` fits the same purpose in a small way: it is a hand-written `value_or`. Calling `value_or` on the temporary optional uses the rvalue overload, so the vector is moved rather than copied, and a failed request still produces an empty vector. That keeps an unreadable application indistinguishable from one without children, as it is now.

No signature that other code uses changes. The simulator's call to `DockReader::items(client)` and the unit tests, which call it both with the default and with `Lists::All`, compile and get what they get today. Those tests already cover an absent Dock, a missing list and failing items, so they are the right safety net. If I wanted to pin anything further, it would be a coordinate of exactly 1e6 being kept and a URL without a usable path falling back to the title key, because those are the two spots where a careless rewrite would slip.

@@ -9,8 +9,7 @@
 namespace {
 
 std::vector<ax::Element> childrenOf(ax::Client& client, ax::Element element) {
-  std::optional<std::vector<ax::Element>> kids = client.children(element);
-  return kids ? std::move(*kids) : std::vector<ax::Element>{};
+  return client.children(element).value_or(std::vector<ax::Element>{});
 }
 
 // No screen is a million points across. A frame beyond that, or one that is not a number at all,
@@ -18,8 +17,10 @@
 // at, so such an item is passed over like any other item that does not read.
 constexpr double kMaxCoordinate = 1e6;
 
-bool plausible(double v) {
-  return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+bool plausible(const QRectF& frame) {
+  for (double v : {frame.x(), frame.y(), frame.width(), frame.height()})
+    if (!std::isfinite(v) || std::abs(v) > kMaxCoordinate) return false;
+  return true;
 }
 
 // The Dock reports the same URLs at every read, and parsing one costs more than the request that
@@ -45,27 +46,49 @@
   return url.left(colon).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0;
 }
 
+// The text of an attribute value; empty when the value is anything but a string.
+QString textOf(const ax::Value& value) {
+  const auto* text = std::get_if<QString>(&value);
+  return text ? *text : QString();
+}
+
+// Where each of attributeNames() stands in an item's values.
+enum Slot : std::size_t { kTitle, kSubrole, kPosition, kSize, kUrl };
+
 std::optional<DockItem> itemFrom(const std::vector<ax::Value>& values) {
-  if (values.size() != 5) return std::nullopt;
+  if (values.size() != std::size_t(attributeNames().size())) return std::nullopt;
   DockItem item;
-  if (const auto* title = std::get_if<QString>(&values[0])) item.title = *title;
-  if (const auto* subrole = std::get_if<QString>(&values[1])) item.subrole = *subrole;
-  const auto* origin = std::get_if<QPointF>(&values[2]);
-  const auto* size = std::get_if<QSizeF>(&values[3]);
+  item.title = textOf(values[kTitle]);
+  item.subrole = textOf(values[kSubrole]);
+  const auto* origin = std::get_if<QPointF>(&values[kPosition]);
+  const auto* size = std::get_if<QSizeF>(&values[kSize]);
   if (!origin || !size) return std::nullopt;
-  if (!plausible(origin->x()) || !plausible(origin->y()) || !plausible(size->width()) ||
-      !plausible(size->height()))
-    return std::nullopt;
-  std::optional<QString> foreign;
-  if (const auto* url = std::get_if<ax::UrlValue>(&values[4])) {
+  item.frame = QRectF(*origin, *size);
+  if (!plausible(item.frame)) return std::nullopt;
+  item.key = QStringLiteral("title:") + item.title;
+  if (const auto* url = std::get_if<ax::UrlValue>(&values[kUrl])) {
     if (namesNoFile(url->url))
-      foreign = url->url;
-    else
-      item.path = pathOf(url->url);
+      item.key = url->url;
+    else if (item.path = pathOf(url->url); item.path)
+      item.key = *item.path;
   }
-  item.key = item.path ? *item.path : foreign ? *foreign : QStringLiteral("title:") + item.title;
-  item.frame = QRectF(*origin, *size);
   return item;
+}
+
+bool isList(ax::Client& client, ax::Element element) {
+  const std::optional<ax::Value> role = client.attribute(element, QStringLiteral("AXRole"));
+  return role && textOf(*role) == QLatin1String("AXList");
+}
+
+// The application's item lists in order. With Lists::First no role is asked after the first list.
+std::vector<ax::Element> listsOf(ax::Client& client, ax::Element app, Lists which) {
+  std::vector<ax::Element> lists;
+  for (ax::Element child : childrenOf(client, app)) {
+    if (!isList(client, child)) continue;
+    lists.push_back(child);
+    if (which == Lists::First) break;
+  }
+  return lists;
 }
 
 }  // namespace
@@ -79,15 +102,7 @@
   const std::optional<ax::Element> app = client.dockApplication();
   if (!app) return std::nullopt;
 
-  std::vector<ax::Element> lists;
-  for (ax::Element child : childrenOf(client, *app)) {
-    const std::optional<ax::Value> role = client.attribute(child, QStringLiteral("AXRole"));
-    const auto* text = role ? std::get_if<QString>(&*role) : nullptr;
-    if (text && *text == QLatin1String("AXList")) {
-      lists.push_back(child);
-      if (which == Lists::First) break;
-    }
-  }
+  const std::vector<ax::Element> lists = listsOf(client, *app, which);
   if (lists.empty()) return std::nullopt;
 
   std::vector<DockItem> result;
